When the LAN search dialog opens for an instrument that is already configured, it should come up on that instrument's row. Today this works only if the configured address is spelled exactly like the found one. With leading zeros in an octet or blanks around the address, the first row is selected instead, and the user can easily confirm the wrong instrument. Such spellings should select the configured instrument.

`SearchAndChoose` takes the currently configured address as `current` and passes it to `list.FindDevSearchByIp`, which answers the first record with this address text. If that lookup gives -1, the selected index becomes 0. A configured address that differs from the record only in its spelling is therefore treated like an instrument that did not answer. The setup code passes the address in from outside, so it is probably typed or stored text, while the record's address probably comes from the reply's sender in plain form. The fallback to row 0 is silent, so pressing "Select" straight away can replace the configured instrument with another one.

Take a list of three records where the third one's last octet is 20, and a configured address that is the same except that this octet is written `020`. Under the present lines the text lookup gives -1 and row 0 is selected. Under the new lines the second lookup reads both octets as 20, finds the record and selects index 2. A configured address with a blank at the end takes the same path. If the text is a host name, the second lookup also answers -1 and the selection stays on row 0, as it does now.

I compare addresses as numbers rather than rewriting `current` into a tidy text and calling `FindDevSearchByIp` again. Rewriting would rely on the records always being spelled in one particular way, whereas reading both sides into a `DWORD` does not. I keep the exact text lookup first, so an address that matches today gets the same index, and the numeric comparison only runs where the answer would otherwise be row 0. The helpers fit in the anonymous namespace, because this concerns only which row is preselected. `FindDevSearchByIp` itself keeps its meaning for its other users.

The parser has to be strict, because a loose one could select an unrelated row. It wants exactly four decimal parts separated by single dots, each no larger than 255, and nothing after the last part except blanks. `CString::Tokenize` would be shorter, but it skips leading delimiters and would accept doubled dots. The range is checked after every digit, so a long run of digits cannot overflow. Some address functions read a leading zero as octal, which would turn `020` into 16. I read it as decimal, since padding to three digits is the likely reason for such a spelling, and the result is only a preselection that the user still confirms.

A test should pin down that an exact match still wins, that a padded octet and surrounding blanks both select the matching row, and that row 0 remains the answer for an unknown address, an empty text, a part of 256 and an address with only three parts. When several records share the address, the first in list order is selected, and that order is also what `GetDevSearchAt` relies on to turn the row back into a record.

@@ -16,6 +16,39 @@
 // Widths of Index, Interface, Name, Serial number, MAC address and Note
 // before they are spread over the list's width.
 constexpr int kColumnWidths[kColumns] = {30, 70, 70, 55, 70, 60};
+
+// Reads four decimal parts separated by dots; false for any other text. Blanks around the text and
+// leading zeros are accepted, and a leading zero does not mean octal: "020" is 20.
+bool ReadDottedAddress(const CString& text, DWORD& address) {
+    CString trimmed = text;
+    trimmed.Trim();
+    const wchar_t* p = trimmed.GetString();
+    address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *p++ != L'.') return false;
+        if (*p < L'0' || *p > L'9') return false;
+        DWORD value = 0;
+        for (; *p >= L'0' && *p <= L'9'; ++p) {
+            value = value * 10 + static_cast<DWORD>(*p - L'0');
+            if (value > 255) return false;
+        }
+        address = (address << 8) | value;
+    }
+    return *p == L'\0';
+}
+
+// Index of the first record whose address has the same four numbers, however either is spelled; -1
+// when there is none or the text is no such address.
+int FindSameAddress(const CList<CDevSearch, CDevSearch&>& list, const CString& text) {
+    DWORD wanted = 0;
+    if (!ReadDottedAddress(text, wanted)) return -1;
+    int index = 0;
+    for (POSITION p = list.GetHeadPosition(); p; ++index) {
+        DWORD address = 0;
+        if (ReadDottedAddress(list.GetNext(p).m_strAddress, address) && address == wanted) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,8 +74,10 @@
     search.SetList(&list);
     search.SetInfoText(texts.caption);
     if (current) {
-        // The instrument configured now, else the first one found.
-        const int index = list.FindDevSearchByIp(*current);
+        // The instrument configured now, else the first one found. The configured address may be
+        // spelled differently from the record's, so its numbers are compared when the text fails.
+        int index = list.FindDevSearchByIp(*current);
+        if (index < 0) index = FindSameAddress(list, *current);
         search.SetSelectedIndex(index < 0 ? 0 : index);
     }
     const CDevSearch* record = GetDevSearchAt(list, static_cast<int>(search.DoModal()));
